`rationalPower` is meant to return the exact power rounded once to the 64-bit significand, ties to even, but it always rounds a series approximation. When the exact power lies exactly halfway between two extended values, the approximation's tiny error picks the side, so the last bit can be wrong: 2642247 cubed is such a case. Where the exact power is an integer of at most 128 bits times a power of two, and lies in the normal range, the result should be correctly rounded. Other powers, overflow and invalid inputs should behave as they do today.

`rationalPower` has one route to its result today. It takes `logarithm128(base)`, multiplies by p, divides by q, passes that to `exponential128`, and hands the outcome to `roundBinary128ToExtended`. The header promises something stronger than a good approximation: the exact value of x^(p/q) rounded to the 64-bit significand, from an approximation within 2^-100 relative. For most inputs the approximation is enough, because the exact value is much further than 2^-100 from the point where rounding changes direction.

It is not enough when the exact value is itself that point. A power that needs exactly 65 significant bits sits halfway between two extended values, and ties to even should decide the result. The series does not deliver that value reliably. It delivers something that may be a few binary128 units above or below it, and the rounding step then sees an ordinary value just off the midpoint. The direction comes from the series error and not from the tie rule.

A concrete input is x = 2642247 with p = 3 and q = 1. The cube is 18446766073096403223, which is slightly more than 2^64 and odd, so it needs 65 bits. Its two extended neighbours are 18446766073096403222 and 18446766073096403224. Half of the lower one is odd and half of the upper one is even, so ties to even gives 18446766073096403224. Binary128 values of this size are 2^-48 apart, so an approximation that lands one step low rounds to 18446766073096403222 instead. I have not worked out which side the series actually falls on; the point is that nothing in the present expression controls it.

The same happens with a real denominator. For x = 6981469209009, which is 2642247 squared, and p/q = 3/2, the exact result is the same 65-bit integer. So special treatment for q = 1 alone would leave half of the problem in place. This matters because the program calls `rationalPower` with general p and q as well as for powers of ten.

More precision in the series does not solve this. However many terms or guard bits I add, an approximation of a midpoint can still land on either side of it. The only cure is to recognise that the power is exact and to round the exact integer. So the question is which inputs can produce such a value, and whether they can be recognised cheaply.

They can. Write x as an odd integer times a power of two, and reduce p/q to lowest terms. If x^(p/q) is also an odd integer M times a power of two, then M to the power q equals the odd part of x to the power p. Since p and q have no common factor, the odd part must be a perfect q-th power N^q, M must be N^p, and q must divide the binary exponent of x. A midpoint is a value of this form whose M has 65 bits, so testing these conditions finds every midpoint.

That gives the shape of the solution. `oddForm` produces the odd integer and its exponent from what `unpack` returns, by shifting out the trailing zeros. `exactRoot` finds N, `integerPower` forms N^p, and `exactRationalPower` puts the pieces together and rounds once through `roundToExtended`. If any condition fails, it returns an empty optional and `rationalPower` uses the same series expression as before.

For the root I reuse the series in place of an integer Newton iteration. The odd part fits in 64 bits, so for a true perfect power the approximate root is far closer than one half to the right integer, and adding 0.5 and truncating finds it. The candidate is then proved: `integerPower` raises it back to the degree in exact arithmetic, and it is accepted only if the odd part comes out again. An inaccurate root can therefore never lead to a wrong exact result. The worst it could do is send the input to the series.

`integerPower` stops as soon as the next product would exceed 128 bits, by comparing with the largest `Wide` value divided by the base. Bases of 0 and 1 return at once, because otherwise a power of two with a very large p would run the loop p times. With a base of at least 2 the loop can make at most 127 multiplications, so a huge p or q costs little. The 128-bit limit is generous for ties, which need only 65 bits. It also covers exact powers that are longer but very close to a midpoint, where an error of 2^-100 could decide the direction just as wrongly.

The range needs care. The product of the exponent and the reduced numerator can exceed an int, so I form it in 64 bits. I then look at the position of the result's top bit. If it is below the normal range or above the largest exponent, the exact route declines, and underflow and overflow go through the series as they do now. One overflow can still arise on the exact route: a value at the very top whose rounding carries out of the range. `roundToExtended` ends in `pack`, which should produce an infinity there, and the check after the result in `rationalPower` raises `SoftOverflow` for an infinity in any case.

The header asks for p and q of at least 1. I let the exact route decline anything smaller before it calls `std::gcd` or divides, so a caller who passes 0 or a negative p gets what the series gives today. The check for x that is not positive or not finite comes before the new call and is untouched, so `oddForm` sees only finite positive values, as `unpack` requires.

For powers of ten the values should not move. Ten is 5 times 2, so 10^n goes through 5^n, which fits in 128 bits up to n = 55. Up to n = 27 the result is exact in 64 bits, and from n = 28 on 5^n has at least 66 bits, so none of them is a midpoint. An input such as x = 2 with p/q = 1/2 shows the other path: the odd part is 1, the exponent is 1, 2 does not divide it, and the series computes the square root of two exactly as before.

There is a cost. When the reduced q is greater than 1 and divides the exponent of x, `exactRoot` evaluates the logarithm and the exponential once more, and if the odd part is not a perfect power the series runs again for the result. Inputs whose exponent is not divisible by q are turned away after a few integer operations, and for a reduced q of 1 the root is the odd part itself. I accept this for a routine whose purpose is the right last bit. I also extend the comment on `roundBinary128ToExtended`, since whoever calls it with an approximation has to settle halfway cases first.

A test should pin both tie directions. 2642247 cubed must give 18446766073096403224, where the tie goes up. 4294967297 squared is 18446744082299486209 and must give 18446744082299486208, where the tie goes down. The 3/2 power of 6981469209009 and the 6/4 form of the same exponent should match the cube, which checks the root and the reduction to lowest terms. A power of two, a square root that is not exact and an overflowing power would confirm that the remaining paths keep their results and flags.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kalm {
@@ -22,6 +24,12 @@
     bool negative;
     int exponent;
     std::uint64_t significand;
+};
+
+// The magnitude of a finite nonzero value as odd * 2^exponent; there is only one such form.
+struct OddForm {
+    std::uint64_t odd;
+    int exponent;
 };
 
 struct Bits {
@@ -76,6 +84,13 @@
         static_cast<std::uint64_t>(significand >> (binary128FractionBits + 1 - significandBits))};
 }
 
+// For the same values as unpack.
+OddForm oddForm(Binary128 value) {
+    const Unpacked unpacked = unpack(value);
+    const int zeros = std::countr_zero(unpacked.significand);
+    return {unpacked.significand >> zeros, unpacked.exponent + zeros};
+}
+
 // significand * 2^exponent, the significand's top bit set; beyond the range an infinity.
 Binary128 pack(bool negative, int exponent, std::uint64_t significand) {
     const int biased = exponent + (significandBits - 1) + binary128Bias;
@@ -126,6 +141,22 @@
     return pack(negative, resultExponent, kept);
 }
 
+// base^exponent for an exponent >= 1, or nothing when it does not fit in 128 bits.
+std::optional<Wide> integerPower(std::uint64_t base, int exponent) {
+    if (base <= 1) {
+        return Wide(base); // whatever the exponent, which may be large
+    }
+    const Wide limit = ~Wide(0) / base;
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        if (power > limit) {
+            return std::nullopt;
+        }
+        power *= base;
+    }
+    return power;
+}
+
 // Shifts right by `count`, folding every bit shifted out into the lowest bit.
 Wide shiftRightJamming(Wide value, int count) {
     if (count <= 0) {
@@ -201,7 +232,9 @@
                            (quotient << 2) | extra, sticky);
 }
 
-// Binary128 arithmetic for the functions below; its own rounding, no flags.
+// Binary128 arithmetic for the functions below; its own rounding, no flags. An approximation of
+// a value halfway between two extended values may round to either of them, so a caller whose
+// exact value can be such a tie has to settle that case first.
 Binary128 roundBinary128ToExtended(Binary128 value) {
     if (!finiteNonzero(value)) {
         return value;
@@ -297,6 +330,53 @@
     return sum;
 }
 
+// The integer whose power `degree` is `odd`, if there is one. The series only proposes it; the
+// exact power decides.
+std::optional<std::uint64_t> exactRoot(std::uint64_t odd, int degree) {
+    if (degree == 1) {
+        return odd;
+    }
+    const Binary128 approximation =
+        exponential128(logarithm128(static_cast<Binary128>(odd)) / Binary128(degree));
+    const auto root = static_cast<std::uint64_t>(approximation + Binary128(0.5));
+    const std::optional<Wide> power = integerPower(root, degree);
+    if (!power || *power != odd) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// x^(p/q) for a finite x > 0, rounded once from its exact value, when that value is an odd
+// integer of at most 128 bits times a power of two and lies in the normal range; else nothing.
+// With p/q in lowest terms this takes x = n^q * 2^(q e), and the power is n^p * 2^(p e). Every
+// tie has this form, its odd integer having 65 bits.
+std::optional<Binary128> exactRationalPower(Binary128 x, int p, int q) {
+    if (p < 1 || q < 1) {
+        return std::nullopt;
+    }
+    const int divisor = std::gcd(p, q);
+    const int numerator = p / divisor;
+    const int denominator = q / divisor;
+    const OddForm form = oddForm(x);
+    if (form.exponent % denominator != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> root = exactRoot(form.odd, denominator);
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::optional<Wide> magnitude = integerPower(*root, numerator);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t exponent = std::int64_t{form.exponent / denominator} * numerator;
+    const std::int64_t topBit = exponent + bitWidth(*magnitude) - 1;
+    if (topBit <= -binary128Bias || topBit > binary128Bias) {
+        return std::nullopt;
+    }
+    return roundToExtended(false, static_cast<int>(exponent), *magnitude, false);
+}
+
 } // namespace
 
 unsigned softExceptionFlags() {
@@ -364,8 +444,12 @@
         flags |= SoftInvalid;
         return SoftExtended::quietNaN();
     }
+    // The series cannot tell a tie from the values beside it, so exact powers come first.
+    const std::optional<Binary128> exact = exactRationalPower(base, p, q);
     const Binary128 result =
-        roundBinary128ToExtended(exponential128(logarithm128(base) * Binary128(p) / Binary128(q)));
+        exact ? *exact
+              : roundBinary128ToExtended(
+                    exponential128(logarithm128(base) * Binary128(p) / Binary128(q)));
     if (!finiteNonzero(result) && result != 0) {
         flags |= SoftOverflow;
     }
